Scripts can drop clients, refuse them and shut down, but they cannot play out a whole reconnection. A script has no way to restart the emulated switch, cut a message in half before closing, drop clients right after login or refuse subscriptions. It also cannot wait for a given number of clients or commands. The server already supports all of this for C++ tests. Please add the commands restart [MS], drop-partial TEXT, drop-after-login on|off, refuse-subscriptions on|off, wait-client-count N [MS], wait-commands N [MS] and clear-commands, so that reconnect logic can be exercised by hand. Existing commands must behave as before.

RunLine is the only way a script reaches an EslServer, so whatever it does not dispatch is out of reach for anyone driving the emulator by hand. Today the connection failures it offers are drop, drop-on-api, shutdown and refuse. A verb that matches none of the blocks falls past quit and ends as an Error. That is what happens to a line such as restart 500: the server is not touched and the script moves on to its next line.

The server itself can do more. EslServer declares Stop and Start, where a later Start reuses the port of the first one. It also has SetDropAfterLogin, SetRefuseSubscriptions, a DropClients that takes some partial output, WaitForClientCount, WaitForCommands and ClearCommands. These are the pieces of a reconnection scenario, and C++ code can call them directly. The gap is therefore only in the dispatch, and I can close it in this file without asking anything new of the server.

I have to decide which verbs belong together. The aim is a script that breaks the connection in a realistic way and then waits for the client to recover. That gives four ways to break it, namely restart, drop-partial, drop-after-login and refuse-subscriptions, and three verbs to observe the recovery, namely wait-client-count, wait-commands and clear-commands. Other setters on the server, such as the one for unknown api commands, concern replies rather than reconnection, so I leave them for another time.

The existing wait-client is not enough for the observing half. WaitForClient is satisfied by at least one authenticated client, so it cannot tell one client from two, and it cannot wait for everybody to be gone. WaitForClientCount waits for exactly the given number of connected clients, authenticated or not. I give it its own verb rather than a count argument on wait-client, because the single number wait-client takes today is a timeout and must keep that meaning.

With wait-client-count 2 500 the current code returns Outcome::Error without waiting at all. With the new block, count becomes 2 and ms becomes 500, and the call waits up to 500 ms for exactly two clients. On success the message is "2 client(s) connected", otherwise the outcome is Error with "not at 2 client(s) within 500 ms". If the second number is absent, the timeout is 10000 ms. A count of 0 is valid and means waiting until nobody is connected.

That default of 10000 currently stands as a literal inside the wait-client block. Three verbs would now share it, so I name it kDefaultWaitMs and let all three use it. The value does not change, so a plain wait-client waits as long as it does now.

wait-commands looks at the recorded commands instead of the sockets. It is the better check after a fast reconnection, because a client that comes back quickly may make the moment with zero clients too short to observe. Recorded commands accumulate, however, and they survive a Stop, so a script needs clear-commands to start counting afresh. The sensible order is to clear first and break the connection afterwards. Clearing after the break could discard commands the client has already sent again. WaitForCommands probably returns as soon as at least that many commands exist, so I word the success message as "at least".

Both counting waits take a number and an optional second number, which is the same shape drop-on-api already parses by hand with its gap variable. A third copy of that logic would be hard to justify, so I move it into a helper, ParseOneOrTwo, and let drop-on-api call it too. The helper leaves the second value untouched when the argument has no gap, which lets each caller set its own default beforehand.

For drop-on-api this has to be a pure restructuring. With drop-on-api 3 2 the present code finds the gap after the 3, parses nth as 3 and then parses the trimmed rest as times 2. The helper performs the same two steps in the same order and gives the same values. With drop-on-api 3 there is no gap, so times stays at 1 both before and after. The error text stays in the block, so a bad argument reads as it does now.

restart could be built from two verbs, stop and start, but then a script could leave the server stopped and go on sending events to nobody. One verb keeps the stopped period inside a single line. It checks its argument before it touches the server, so a typo does not close any client. It then calls Stop, waits through sleeper_ and calls Start. For restart 500 the outcome becomes Continue with the message "restarted after 500 ms", and without an argument the downtime is 0 and the sleeper is not called.

Two paths in restart need care. If the sleeper returns false, the wait was cut short and the run should end, so I return Quit and leave the server stopped, since starting it again for a run that is ending makes little sense. If Start returns false, the port could not be bound, and the line is an Error carrying LastError. The server is then down, but a later restart line can try again, provided that Stop on a stopped server is harmless, which is probably the case and worth checking.

Half a message needs its own verb rather than an argument on drop. At present drop ignores anything written after it, and giving that text a meaning would change what an existing script does. drop-partial requires a text and passes it through Unescape, as raw does, because a useful fragment such as Content-Length: 10\n needs a line break that cannot be typed on a single script line. Without a text it is an Error, because the plain drop already covers that case.

The two new switches take on and off exactly like refuse. I put that check into ParseOnOff and use it in all three blocks. For refuse the accepted words, the error text and both messages remain the same. The comment at the top of the file has to follow as well: its sentence about Unescape must also name drop-partial, and the new verbs should be described there. The header's list of commands stays as it is, so this comment is where a script author finds them.

A test should run each new verb once with good arguments and once with bad ones, and check both the outcome and the effect on the server. For restart it should check that Port is unchanged, that the sleeper receives the downtime, and that a sleeper returning false gives Quit with Running false. For drop-on-api and refuse, checks on 3, 3 2, on, off and a wrong word would confirm that the shared helpers change nothing. The callers use only RunLine with a line and a message, so its signature stays the same.

@@ -2,8 +2,17 @@
  * Interprets one script line at a time against an EslServer. RunLine trims the line, splits off
  * the verb at the first blank or tab, and dispatches to the matching server call, writing a status
  * or error text into |message|. Numeric arguments go through ParseMs whatever their unit, and the
- * text of raw and api-reply goes through Unescape. The runner keeps no state between lines besides
- * the server, the base folder for relative event paths and the sleeper.
+ * text of raw, drop-partial and api-reply goes through Unescape. The runner keeps no state between
+ * lines besides the server, the base folder for relative event paths and the sleeper.
+ *
+ * Verbs for reconnection scripts, besides those listed in the header:
+ *   wait-client-count N [MS]     wait (default 10000 ms) until exactly N clients are connected
+ *   wait-commands N [MS]         the same, until N commands are on record
+ *   clear-commands               forget the recorded commands
+ *   drop-partial TEXT            send TEXT, with the escapes of raw, then close every client
+ *   restart [MS]                 close every client, stop listening, listen again MS later
+ *   drop-after-login on|off      close clients right after their password is accepted
+ *   refuse-subscriptions on|off  answer every "event ..." with an error
  */
 #include "fsemu/ScriptRunner.h"
 
@@ -28,6 +37,23 @@
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
     return false;
   *ms = std::atoi(text.c_str());
+  return true;
+}
+
+// How long the wait verbs wait when the line gives no time.
+constexpr int kDefaultWaitMs = 10000;
+
+bool ParseOneOrTwo(const std::string& text, int* first, int* second) {
+  // "N" or "N M"; without a gap the whole text is N and |second| keeps its value.
+  const size_t gap = text.find_first_of(" \t");
+  if (!ParseMs(text.substr(0, gap), first)) return false;
+  return gap == std::string::npos || ParseMs(Trim(text.substr(gap)), second);
+}
+
+bool ParseOnOff(const std::string& text, bool* on) {
+  // Accepts only the exact words "on" and "off".
+  if (text != "on" && text != "off") return false;
+  *on = text == "on";
   return true;
 }
 
@@ -91,9 +117,36 @@
     // A sleeper that returns false ends the run as Quit, not Error.
     return sleeper_(ms) ? Outcome::Continue : Outcome::Quit;
   }
+  if (verb == "wait-client-count") {
+    // A count of 0 waits until every client is gone.
+    int count = 0;
+    int ms = kDefaultWaitMs;
+    if (!ParseOneOrTwo(arg, &count, &ms))
+      return error("wait-client-count needs a count and, optionally, milliseconds");
+    if (!server_.WaitForClientCount(static_cast<size_t>(count), ms))
+      return error("not at " + std::to_string(count) + " client(s) within " + std::to_string(ms) + " ms");
+    *message = std::to_string(count) + " client(s) connected";
+    return Outcome::Continue;
+  }
+  if (verb == "wait-commands") {
+    // Counts every command on record, so scripts usually run clear-commands first.
+    int count = 0;
+    int ms = kDefaultWaitMs;
+    if (!ParseOneOrTwo(arg, &count, &ms))
+      return error("wait-commands needs a count and, optionally, milliseconds");
+    if (!server_.WaitForCommands(static_cast<size_t>(count), ms))
+      return error("not at " + std::to_string(count) + " command(s) within " + std::to_string(ms) + " ms");
+    *message = "at least " + std::to_string(count) + " command(s) recorded";
+    return Outcome::Continue;
+  }
+  if (verb == "clear-commands") {
+    server_.ClearCommands();
+    *message = "recorded commands cleared";
+    return Outcome::Continue;
+  }
   if (verb == "wait-client") {
     // Default wait when no argument is given.
-    int ms = 10000;
+    int ms = kDefaultWaitMs;
     if (!arg.empty() && !ParseMs(arg, &ms)) return error("wait-client takes milliseconds");
     if (!server_.WaitForClient(ms))
       return error("no client authenticated within " + std::to_string(ms) + " ms");
@@ -143,15 +196,18 @@
     *message = "dropped " + std::to_string(server_.DropClients()) + " client(s)";
     return Outcome::Continue;
   }
+  if (verb == "drop-partial") {
+    if (arg.empty()) return error("drop-partial needs a text");
+    const int clients = server_.DropClients(Unescape(arg));
+    *message = "dropped " + std::to_string(clients) + " client(s) after a partial message";
+    return Outcome::Continue;
+  }
   if (verb == "drop-on-api") {
     // "drop-on-api N [TIMES]"
-    const size_t gap = arg.find_first_of(" \t");
     int nth = 0;
     int times = 1;
-    // With no gap the whole argument is the count. "drop-on-api 3 2" sets nth 3 and times 2, and a
-    // count of 0 disarms.
-    if (!ParseMs(arg.substr(0, gap), &nth) ||
-        (gap != std::string::npos && !ParseMs(Trim(arg.substr(gap)), &times)))
+    // "drop-on-api 3 2" sets nth 3 and times 2, and a count of 0 disarms.
+    if (!ParseOneOrTwo(arg, &nth, &times))
       return error("drop-on-api needs a count and, optionally, how many times");
     server_.DropOnApiCommand(static_cast<size_t>(nth), static_cast<size_t>(times));
     *message = nth == 0 ? "api drops disarmed"
@@ -163,6 +219,17 @@
     int linger = 0;
     if (!arg.empty() && !ParseMs(arg, &linger)) return error("shutdown takes a linger in milliseconds");
     *message = "shut down " + std::to_string(server_.EmitShutdown(linger)) + " client(s)";
+    return Outcome::Continue;
+  }
+  if (verb == "restart") {
+    // Stop() closes the clients without notice; Start() listens on the same port again.
+    int down = 0;
+    if (!arg.empty() && !ParseMs(arg, &down)) return error("restart takes a downtime in milliseconds");
+    server_.Stop();
+    // A wait cut short ends the run, with the server left stopped.
+    if (down > 0 && !sleeper_(down)) return Outcome::Quit;
+    if (!server_.Start()) return error("cannot restart: " + server_.LastError());
+    *message = "restarted after " + std::to_string(down) + " ms";
     return Outcome::Continue;
   }
   if (verb == "reply-delay") {
@@ -202,10 +269,24 @@
     return Outcome::Continue;
   }
   if (verb == "refuse") {
-    // Accepts only the exact words "on" and "off", after trimming.
-    if (arg != "on" && arg != "off") return error("refuse takes on or off");
-    server_.SetRefuseConnections(arg == "on");
-    *message = arg == "on" ? "refusing new clients" : "accepting new clients";
+    bool on = false;
+    if (!ParseOnOff(arg, &on)) return error("refuse takes on or off");
+    server_.SetRefuseConnections(on);
+    *message = on ? "refusing new clients" : "accepting new clients";
+    return Outcome::Continue;
+  }
+  if (verb == "drop-after-login") {
+    bool on = false;
+    if (!ParseOnOff(arg, &on)) return error("drop-after-login takes on or off");
+    server_.SetDropAfterLogin(on);
+    *message = on ? "dropping clients after login" : "keeping clients after login";
+    return Outcome::Continue;
+  }
+  if (verb == "refuse-subscriptions") {
+    bool on = false;
+    if (!ParseOnOff(arg, &on)) return error("refuse-subscriptions takes on or off");
+    server_.SetRefuseSubscriptions(on);
+    *message = on ? "refusing subscriptions" : "accepting subscriptions";
     return Outcome::Continue;
   }
   if (verb == "quit") return Outcome::Quit;
